The channel tests check only a few of the sixteen channels by clicking them, so a mix-up on any other channel would go unnoticed. Every indicator and every caption should be shown to act on its own channel in both directions, and the keyboard should be checked on each indicator. Captions should be held to the same rules as indicators about releasing outside and the right button. Colour read-back should show that channels do not share a value. When a name label or field label wrongly counts as a click, the failure should name that label.

The click tests work by example. The toggle test ends with channel 16, set to red and clicked through its caption, and the keyboard loop uses channel 10 only. The window wires sixteen indicators and sixteen captions separately, and each reports its own channel number, so a wrong number on a channel that no test clicks stays unseen. That is the main gap I want to close.

The colour read-back has a related weakness. In each pass it writes one value to channel n and reads channel n at once, and then the next channel gets the same value. If all sixteen channels shared a single stored colour, every one of those expectations would still hold. To tell channels apart I need different values, with all the writes done before the first read.

For that I write 0x010203 times n to each channel n and then read all sixteen. Channel 1 holds 0x010203 and channel 16 holds 0x102030, so no two values are equal. With one shared colour, the present checks pass, while the new read of channel 1 would yield 0x102030 and fail. The value is arbitrary, which is fine because the window promises to return exactly what was written, whether or not it is one of the four looks.

For clicks, I sweep all sixteen channels with green and with red, and click both the indicator and its caption. The hand-written frames stay where they are, because they pin the byte layout independently of any computation. The sweep needs an expected frame per channel, so a small helper builds it from the header, address 1, the command byte, the channel and the sum. I could call `build_command_frame` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Take the caption of channel 9 on a red channel as an example. No present expectation covers it. The sweep expects "55 01 12 00 00 00 09 71", since 55, 01, 12 and 09 add up to 71 in hex. If the caption were wired to channel 8, which is green while channel 9 is red, the frame would carry command 11, channel 08 and the sum 6F, and the message would say caption 9. For green on channel 6 the helper gives "55 01 11 00 00 00 06 6D".

A click carries two pieces of information: which channel, and which colour decides the command. If all channels have the same colour, a handler that reads a neighbour's colour but sends the right number goes unnoticed. So before each click in the sweep I give the clicked channel one colour and the other fifteen the opposite one. A handler reading the wrong indicator then sends 12 where 11 is expected, or the reverse.

The colours also have to be set again before each click, not once per test. `MainFormLogic` starts with its silence countdown run out, and no board answers in these tests, so a tick probably gives every channel the not-known look. The existing keyboard loop already sets its colour in each pass. In the refused-gesture test, however, green is written before the press that is released outside, and the right-button check follows a tick without a fresh colour.

That weakens the right-button check. If the tick has turned channel 6 to the not-known colour, and if a click on that colour asks for nothing, the status query "55 01 10 00 00 00 00 66" would appear even if the right button did count as a click. I have not confirmed what a click on a not-known channel does, but the test should not depend on it. With green written again, an accepted right click would send "55 01 11 00 00 00 06 6D", so the status query can only mean that the button was refused.

The refusal rules are also tested on the indicator alone. `CaptionLabel` handles its own press and release with its own `ClickGesture`, so a fault there would not show through `Picture1`. I repeat both refusals on `Label2(6)`, with the press at its centre. The release goes to (-10, -10) as before, which should lie outside the caption and also outside the box that contains it, so it cannot count as a release on either.

For the keyboard I keep the channel 10 frame for both keys and then go through all sixteen indicators with red, expecting command 12. Channel 10 therefore still checks green by a literal frame, and the sweep adds the other direction. Captions have no place in that loop, because the key handling belongs to the indicator.

The label test clicks sixteen name labels and the two field labels and then looks at a single frame. If one label counted as a click, the test would fail without saying which label did it. I tick after each label instead, with every channel set to green beforehand, and put the label's object name in the message. All eighteen labels are still clicked, and each must now leave the status query on its own, so the check becomes stricter.

I leave out two things deliberately. I do not assert what a click on a not-known or port-closed channel sends, because which look asks for what belongs to the unit tests. I also do not assert that a command goes out only once, since the purpose here is how a click reaches its channel. No expectation relies on behaviour beyond what the existing frames and the class comments establish, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // Which look asks for what is the unit tests' business; here it is how a click gets there.
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 
 #include "form_fixture.h"
 
@@ -20,6 +22,14 @@
             EXPECT_EQ(form.indicator_colour(n), value) << std::hex << value << " channel " << n;
         }
     }
+}
+
+// A different value on each channel, all written before any is read, so that channels sharing a
+// value would show.
+TEST_F(ChannelColours, EachChannelKeepsItsOwnValue) {
+    const auto own = [](int n) { return static_cast<controller::Colour>(0x010203 * n); };
+    for (int n = 1; n <= 16; ++n) form.set_indicator_colour(n, own(n));
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(form.indicator_colour(n), own(n)) << "channel " << n;
 }
 
 // The last row traces the byte order: 0x563412 has 0x12 in its low byte, which is painted as red,
@@ -59,6 +69,19 @@
     }
     // What a tick sends when no click is waiting, so an ignored click shows as this frame.
     static constexpr const char* status_query = "55 01 10 00 00 00 00 66";
+    // Gives channel n the colour and every other channel the opposite one, so a click that went by
+    // another channel's colour would send the wrong command.
+    void single_out(int n, controller::Colour colour) {
+        const controller::Colour others = colour == green ? red : green;
+        for (int i = 1; i <= 16; ++i) form.set_indicator_colour(i, i == n ? colour : others);
+    }
+    // The frame expected for a command on channel n of board 1, summed here and not by the
+    // program's own frame builder.
+    static std::string command_frame(std::uint8_t command, int n) {
+        const auto channel = static_cast<std::uint8_t>(n);
+        const auto sum = static_cast<std::uint8_t>(0x55 + 0x01 + command + channel);
+        return hex(std::array<std::uint8_t, 8>{0x55, 0x01, command, 0, 0, 0, channel, sum});
+    }
 };
 
 // A green channel gets command byte 11 and a red one 12, with the channel number before the last
@@ -78,31 +101,67 @@
     EXPECT_EQ(next_frame(), "55 01 12 00 00 00 10 78");
 }
 
+// The frames above pin the bytes; here each control has to reach its own channel, both ways.
+TEST_F(ChannelClicks, EveryIndicatorAndCaptionReachesItsOwnChannel) {
+    const std::pair<controller::Colour, std::uint8_t> toggles[] = {{green, 0x11}, {red, 0x12}};
+    for (const auto& [colour, command] : toggles) {
+        for (int n = 1; n <= 16; ++n) {
+            single_out(n, colour);
+            click_at(Picture1(n), bare_part_of(Picture1(n)));
+            EXPECT_EQ(next_frame(), command_frame(command, n)) << "indicator " << n;
+            single_out(n, colour);
+            click(Label2(n));
+            EXPECT_EQ(next_frame(), command_frame(command, n)) << "caption " << n;
+        }
+    }
+}
+
 TEST_F(ChannelClicks, OnlyALeftPressAndReleaseInsideOrTheKeyboardClick) {
     form.set_indicator_colour(6, green);
     QTest::mousePress(Picture1(6), Qt::LeftButton, {}, bare_part_of(Picture1(6)));
     // Pressed inside but released outside the box, so no command may go out.
     QTest::mouseRelease(Picture1(6), Qt::LeftButton, {}, QPoint(-10, -10));
     EXPECT_EQ(next_frame(), status_query) << "released outside";
+    // Green again after each tick, so that it is the gesture that is refused and not the look.
+    form.set_indicator_colour(6, green);
     QTest::mouseClick(Picture1(6), Qt::RightButton, {}, bare_part_of(Picture1(6)));
     EXPECT_EQ(next_frame(), status_query) << "right button";
+
+    // The caption takes its mouse events itself, so the same rules are checked on it.
+    const QPoint centre = Label2(6)->rect().center();
+    form.set_indicator_colour(6, green);
+    QTest::mousePress(Label2(6), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(Label2(6), Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_EQ(next_frame(), status_query) << "caption, released outside";
+    form.set_indicator_colour(6, green);
+    QTest::mouseClick(Label2(6), Qt::RightButton, {}, centre);
+    EXPECT_EQ(next_frame(), status_query) << "caption, right button";
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         // Set again in each pass so that both keys start from green and expect the same frame.
         form.set_indicator_colour(10, green);
         QTest::keyClick(Picture1(10), key);
         EXPECT_EQ(next_frame(), "55 01 11 00 00 00 0A 71") << key;
+        for (int n = 1; n <= 16; ++n) {
+            single_out(n, red);
+            QTest::keyClick(Picture1(n), key);
+            EXPECT_EQ(next_frame(), command_frame(0x12, n)) << key << " channel " << n;
+        }
     }
 }
 
 TEST_F(ChannelClicks, NameLabelsAndFieldLabelsDoNothing) {
-    // All green, so any label that counted as a click would show as a command frame instead of the
-    // status query.
-    for (int n = 1; n <= 16; ++n) form.set_indicator_colour(n, green);
-    for (int n = 1; n <= 16; ++n) click(Label4(n));
-    click(control<QLabel>(QStringLiteral("Label3")));
-    click(control<QLabel>(QStringLiteral("Label5")));
-    EXPECT_EQ(next_frame(), status_query);
+    std::vector<QLabel*> labels;
+    for (int n = 1; n <= 16; ++n) labels.push_back(Label4(n));
+    labels.push_back(control<QLabel>(QStringLiteral("Label3")));
+    labels.push_back(control<QLabel>(QStringLiteral("Label5")));
+    for (QLabel* label : labels) {
+        // All green, so a label that counted as a click would show as a command frame instead of
+        // the status query; one tick per label, so the failure names it.
+        for (int n = 1; n <= 16; ++n) form.set_indicator_colour(n, green);
+        click(label);
+        EXPECT_EQ(next_frame(), status_query) << label->objectName().toStdString();
+    }
 }
 
 }  // namespace
